When Qt raises a fatal error while the driver installer starts or runs, the program aborts and the message that explains the reason is thrown away. That text should still be reported the way it would be without the installer's filter. Qt's non-fatal messages should stay silent as they do today.

`discardMessage` has an empty body and does not look at its `QtMsgType`, so it treats a fatal message exactly like a debug one. `runFeldrake` installs it before it constructs `TApplication`, so it is already active while Qt starts up. Qt aborts the process once the handler returns from a `QtFatalMsg`. The installer's own log cannot help at that point, because during construction there is no window yet. The comment at the installation speaks of debug, warning and critical messages, so losing the fatal text looks like an oversight rather than a choice.

I want to pass a fatal message on to the handler that was active before, which `qInstallMessageHandler` already returns and the present code ignores. Writing to `stderr` myself would be shorter, but a windowed program often has no console. Qt's default handler already picks a suitable output, and a handler set by a host or a test keeps receiving the text. Installing the filter only after the application object exists would not be enough, because it would let ordinary start-up warnings through and still lose later fatal messages.

Take a start with `QT_QPA_PLATFORM` set to a plugin that does not exist. Qt raises a fatal message while `TApplication` is constructed. At present the handler swallows it and the process simply aborts. With the change, `filterMessage` gets `QtFatalMsg` and hands the type, context and text to the previous handler before the abort. A `QtWarningMsg` fails the type check and is dropped as before.

One trap is a second call of `runFeldrake` in the same process: the returned handler would then be the filter itself, and forwarding to it would recurse without end. The stored pointer is therefore replaced only when the returned handler is a different one. A test should run in a child process, because a fatal message ends it. It should install a recording handler first, then check that a fatal message arrives there with its text and that a warning does not.

@@ -1,5 +1,5 @@
 /*
- * Starts the installer. runFeldrake sets up the application object, drops Qt's log messages,
+ * Starts the installer. runFeldrake sets up the application object, drops Qt's non-fatal messages,
  * installs the translations, and shows a main window whose size hint is 500 by 300 and whose
  * central widget is the install panel. The window closes without asking and has no commands of its
  * own.
@@ -31,8 +31,16 @@
     ":lang/Feldrake_%1",
 };
 
-// The installer shows everything it has to say in its log.
-void discardMessage(QtMsgType, QMessageLogContext const&, QString const&) {}
+// The handler that was active before the installer's own.
+QtMessageHandler s_previousHandler = nullptr;
+
+// The installer shows everything it has to say in its log. Only a fatal
+// message is passed on: Qt aborts the program right after it.
+void filterMessage(QtMsgType type, QMessageLogContext const& context, QString const& message)
+{
+    if (type == QtFatalMsg && s_previousHandler)
+        s_previousHandler(type, context, message);
+}
 
 } // namespace
 
@@ -75,8 +83,11 @@
     // This must be set before the application object is built, because Qt reads it at
     // construction.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
-    // Every Qt debug, warning and critical message is discarded from here on.
-    qInstallMessageHandler(&discardMessage);
+    // Every Qt message but a fatal one is discarded from here on.
+    QtMessageHandler const previous = qInstallMessageHandler(&filterMessage);
+    // After a second call in one process the filter must not forward to itself.
+    if (previous != &filterMessage)
+        s_previousHandler = previous;
     TApplication app(argc, argv, kProgramKind, QStringLiteral("Drvinstall"));
     const QString title = QCoreApplication::translate("NS_GvxClass::TApplication", "ZELTR Drv install Wizard");
 
